The six home entries are awkward to use from the keyboard. The arrow keys step through them in creation order, so Down on the burst capture card lands on the card to its right, and no single key opens an entry. Make the arrow keys follow the layout, moving to the entry that lies in that direction and staying put when there is none. Let the digit keys 1 to 6 open the entries in their existing order, exactly as a click does, and show each entry's digit in its tooltip. Combinations with Ctrl, Alt or Meta must keep behaving as they do today.

Each home entry is an `NVImageButton`, which is a `QAbstractButton`, and its `clicked` signal runs the bound member function. Apart from setting geometry and accessible texts, the view gives these buttons no keyboard behaviour, so the keyboard gets whatever `QAbstractButton` does by default. That is fine for Space and Tab but poor for the arrow keys, and the digit keys do nothing here.

The arrow problem comes from a Qt default. A `QAbstractButton` that belongs to no button group treats Right and Down as "next in the focus chain", and Left and Up as "previous". The focus chain follows creation order, which starts with `kNormal`, `kMagic`, `kLibrary`, `kHelp`. The entries are not laid out as one line, though: the two cards sit side by side, the wide entry lies below them, and the tiles form the last row.

A concrete case is Down with the focus on `kNormal`. Today the focus goes to `kMagic`, which has the same top edge and is 148 points to the right. Down should reach `kLibrary`, the entry directly underneath. In the same way, Right on `kLibrary` goes to `kHelp` today, although that tile is in the row below and nothing lies to the right of the wide entry.

I want the movement to come from the button geometry rather than from a second table of rows and columns. The rectangles passed to `add` already describe the layout, and the entries of a row share the same y value, so equal tops identify a row. A separate neighbour table would repeat that information and would have to be updated with every layout change. Geometry also works unchanged for both screen heights, because only the order of the rows matters.

For Left and Right, `moveFocus` considers only entries with the same top and takes the closest one on the requested side. For Up and Down it takes the closest row in that direction and, within that row, the entry whose centre is closest to a reference x. Comparing a pair of row distance and column distance expresses both rules in one test, and on a tie the earlier entry wins.

At a zoom of 1 the centre of `kNormal` is at x 85, because `QRect::center` rounds down. Down goes to `kLibrary`, whose centre is at 159. If the next Down used 159, it would land on `kSettings`, whose centre is also 159, and the user would drift out of the left column. So I keep the starting column in `columnX_`: with 85 retained, `kHelp` at 60 is 25 away and `kSettings` is 74 away, and the focus lands on `kHelp`.

That remembered column must not outlive the vertical walk. If the user tabs away or clicks another entry, a later Up or Down should start from the new position. Clearing `columnX_` on every `FocusOut` of a button covers these cases with one rule. My own `setFocus` call also triggers `FocusOut`, so the column has to be stored after that call and not before it. When a walk starts on `kLibrary` itself, there is no remembered column and Down goes to `kSettings`, straight below its centre.

The arrow keys need an event filter, because the button handles them itself and they never reach the parent's `keyPressEvent`. The digits are different: `QAbstractButton` ignores them, so they propagate to the view, where an ordinary `keyPressEvent` override is enough. With no neighbour in the requested direction, the filter still consumes the arrow key. Otherwise the default would run and jump to another row after all.

For the digits, I considered `QAbstractButton::setShortcut`, which looks shorter. Its shortcut applies to the whole window and goes through `animateClick`, so it would fire even when the focus is on some other control in the window, and it would run the action after a short delay. Handling the key in the view means a digit arrives only when the focus is on the home view's own controls, by the same route as Space. Calling `click()` then emits `clicked`, so the connected function runs exactly as it does for the mouse, including the click count and any refusal that the function makes.

Pressing 3 gives index 2, which is `kLibrary`, and its button is focused and clicked. Today the same key press is ignored. The keys 0 and 7 give -1 and 6, both outside the range, so they go on to `QWidget::keyPressEvent` as before. I focus the button first so that the entry just used is also the one the view remembers, which probably puts the focus back there when the user returns from the pushed screen.

Held keys and modifiers need care. An auto-repeated digit is ignored, because an entry that answers with an alert instead of a new screen could otherwise raise several. Ctrl, Alt and Meta combinations are left alone for both arrows and digits, which matters because Alt+Left is one of the ways a screen receives its back action. Shift is allowed: some keyboard layouts need it to type a digit, and Shift with an arrow already moves the focus today. The keypad modifier is allowed too, so keypad digits work.

All of this depends on the buttons being able to take the focus. The default focus policy of a `QAbstractButton` comes from the desktop style, so I set `Qt::StrongFocus` explicitly instead of relying on it. How clearly `NVImageButton` paints its focus still has to be checked, but that question already exists for Tab. I pass the Tab and Backtab focus reasons on arrow moves, as the default handling does, so any style that reacts to keyboard focus keeps reacting.

The digits also need to be discoverable. The tooltip combines the button's own text with its digit, for example the library title followed by "(3)". This reuses a title that is already translated and adds no new translatable string. The accessible name and description stay as they are, since scripts rely on the action name. The entry count now has a name, `kEntryCount`, which sizes the button array and bounds both the digits and the index check in `entryAction`; its value is 6, so that function returns the same strings.

A test should show the home view in an active window, focus `kNormal`, and send Down twice, expecting `kLibrary` and then `kHelp`. Starting from `kMagic`, the same two keys should end on the rightmost tile. It should also check that Right on `kMagic` leaves the focus in place, that 3 counts the library's event code once and pushes one screen, that 7 and Ctrl+3 do nothing, and that an auto-repeated digit is ignored.

@@ -4,11 +4,17 @@
  * version labels. Each entry function counts its event code with the click counter and pushes the
  * screen its opener makes, titled with the entry's title. The entry index is also the key into the
  * title, caption and action-name tables, so their order must follow the enum.
+ *
+ * From the keyboard, the arrow keys move the focus between the entries as they lie on the screen,
+ * and the digit keys from 1 click the entries in the order of the enum.
  */
 #include "app/shell/NVPZGifMakerVC.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <cstdlib>
+#include <utility>
 
 #include "app/shell/AppContext.h"
 #include "app/widgets/Accessible.h"
@@ -21,7 +27,15 @@
 namespace {
 
 // The order matches the action-name table in entryAction and the switches below, indexes 0 to 5.
-enum Entry { kNormal, kMagic, kLibrary, kHelp, kSettings, kApps };
+// The digit key of an entry is its index plus one. kEntryCount is the number of entries, not an
+// entry itself.
+enum Entry { kNormal, kMagic, kLibrary, kHelp, kSettings, kApps, kEntryCount };
+
+// True for key combinations that belong to the window or the desktop, such as Alt+Left. Shift is
+// not one of them, since some keyboard layouts need it to type a digit; nor is the keypad flag.
+bool hasCommandModifier(const QKeyEvent& press) {
+    return static_cast<bool>(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 class HomeView final : public QWidget {
 public:
@@ -50,6 +64,14 @@
             // The accessible name is the button's text and the description is its action name,
             // such as "normalGif:".
             nvui::setAccessible(b, b->text(), NVPZGifMakerVC::entryAction(entry));
+            // The tooltip tells the entry's digit key: its title followed by "(1)" to "(6)".
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QString::number(entry + 1)));
+            // The keys arrive through the focused entry, so every entry takes the focus, whatever
+            // the desktop style's default for buttons is. The filter sees the arrow keys before
+            // the button does.
+            b->setFocusPolicy(Qt::StrongFocus);
+            b->installEventFilter(this);
+            buttons_[entry] = b;
             // The connection calls the bound member function on the screen captured by reference,
             // so the screen must outlive this view.
             QObject::connect(b, &QAbstractButton::clicked, this, [&vc, action] { (vc.*action)(); });
@@ -58,6 +80,8 @@
         using S = NVImageButton::Style;
         add(kNormal, S::Card, Glyph::Camera, c::kAccent, ptRect(16, cardsY, 140, cardH), &NVPZGifMakerVC::normalGif);
         magic_ = add(kMagic, S::Card, Glyph::Magic, c::kViolet, ptRect(164, cardsY, 140, cardH), &NVPZGifMakerVC::magicGif);
+        // Tab follows the order of these calls. The arrow keys go by the rectangles, where the
+        // entries of one row must share their y.
         add(kLibrary, S::Wide, Glyph::Library, c::kTeal, ptRect(16, wideY, 288, wideH), &NVPZGifMakerVC::manageGifFiles);
         add(kHelp, S::Tile, Glyph::Help, c::kSky, ptRect(16, tileY, 90, tileH), &NVPZGifMakerVC::help);
         add(kSettings, S::Tile, Glyph::Settings, c::kInk, ptRect(115, tileY, 90, tileH), &NVPZGifMakerVC::setting);
@@ -81,6 +105,41 @@
 
 
 protected:
+    // Watches the entries. A button would take an arrow key as a step along the Tab order, so the
+    // arrow keys are handled here and never reach it, even when there is no entry to move to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Whatever moves the focus ends the vertical walk; moveFocus resumes its own.
+            columnX_ = -1;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            switch (press.key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    if (hasCommandModifier(press)) break;
+                    moveFocus(static_cast<QWidget*>(watched)->geometry(), press.key());
+                    return true;
+                default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The buttons ignore digits, so those arrive here. A digit clicks its entry, and the focus
+    // moves there as it does with the mouse. A held key counts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int entry = event->key() - Qt::Key_1;
+        if (entry < 0 || entry >= kEntryCount || event->isAutoRepeat() || hasCommandModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        NVImageButton* b = buttons_[entry];
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         nvart::drawHomeBackground(p, rect());
@@ -105,6 +164,34 @@
     }
 
 private:
+    // Focuses the entry next to the rectangle `from` in the direction of an arrow key; when there
+    // is none, the focus stays. Left and Right keep to the row. Up and Down go to the nearest row
+    // and there to the entry closest to the column in which the vertical walk began.
+    void moveFocus(const QRect& from, int key) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const int x = vertical && columnX_ >= 0 ? columnX_ : from.center().x();
+        NVImageButton* best = nullptr;
+        std::pair<int, int> nearest;
+        for (NVImageButton* b : buttons_) {
+            const QRect r = b->geometry();
+            if (!vertical && r.top() != from.top()) continue;
+            const int step = vertical ? r.top() - from.top() : r.left() - from.left();
+            if (forward ? step <= 0 : step >= 0) continue;
+            // The distance along the key's direction decides first, then the one from the column.
+            const std::pair<int, int> distance(std::abs(step), std::abs(r.center().x() - x));
+            if (best && distance >= nearest) continue;
+            best = b;
+            nearest = distance;
+        }
+        if (!best) return;
+        best->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Stored only now, because losing the focus has just cleared it.
+        if (vertical) columnX_ = x;
+    }
+
+    NVImageButton* buttons_[kEntryCount] = {};  // by entry index
+    int columnX_ = -1;  // the column of the running Up/Down walk in pixels, -1 when there is none
     double markTop_ = 58;
     NVImageButton* magic_ = nullptr;
     QLabel* edition_ = nullptr;
@@ -140,7 +227,7 @@
     static const char* const actions[] = {"normalGif:", "magicGif:", "manageGifFiles:", "help:", "setting:", "about:"};
     // The bounds check keeps an index outside 0 to 5 from reading past the table and returns an
     // empty string instead.
-    return entry >= 0 && entry < 6 ? QString::fromLatin1(actions[entry]) : QString();
+    return entry >= 0 && entry < kEntryCount ? QString::fromLatin1(actions[entry]) : QString();
 }
 
 QString NVPZGifMakerVC::versionText() const { return QStringLiteral("V%1").arg(context_.platform.info.bundleVersion); }
